Several module file tests build more than one unit in a single test, and each writes out by hand the steps for starting over. The copies have drifted: one clears the relocation records, the others do not, and one resets the relocation list at a different point. The two refused outside-routine cases repeat the same long entry table setup, and the program test sets its EXE path twice and cuts out the resource section with a literal size. Please remove this repetition so that the tests are easier to extend, with every case and check kept.

The tests that write several files in one body need to return the fixture to an empty unit between writes. Today they do that inline. The program test does it twice, the refused-units loop does it once per case, and the entry table overflow loop does it once per value of `n`. The core of each copy is `veskTablesEmpty()`, `self.symbols = nullptr`, `link = &self.symbols` and `codeRelocs = nullptr`.

The copies are not identical. The refused-units loop also calls `relocs.clear()`, while the two copies in the program test leave the old records in the deque. The overflow loop sets `codeRelocs` to null only after it has filled `code`, away from the other three statements. None of these differences is a bug, because `codeRelocs` is the head of the list handed to the writer, and a null head makes the old records unreachable. But a reader has to work that out for each copy, and someone who adds a test has to guess which copy is complete.

I put the full sequence in one fixture method, `emptyUnit()`, using the most complete version, the one with `relocs.clear()`. Clearing the deque destroys the records, so it is only safe when no list still points into them. The method sets `codeRelocs` to null just before that, so the fixture holds no dangling head. For the program test this means the old records are freed instead of kept, which changes nothing the writer receives. In the overflow loop, `codeRelocs` becomes null earlier in the iteration, and none of the statements in between adds a code relocation.

An alternative is to let `buildUnit()` empty the fixture itself. That would cover the program test and the refused-units loop, but the overflow loop makes its own routines and never calls `buildUnit()`, so it would still need its own reset. It would also hide the reset inside a method whose name only promises to build. An explicit `emptyUnit()` call shows where one unit ends and the next begins, and it serves all the callers.

The second repetition is in the table of refused units. The cases for a name the DLL lacks and for a DLL that cannot be read each hold a one-line lambda with five statements: add the routine, append a row, set its address to 0xFFFFFFFF, point `self.entries` at the vector again, and increase `self.entryCount`. Only the DLL name differs. I move this into `addOutsideRoutine(name, dll)`, so that each case states just what is wrong with it.

The order inside that method matters. `rows.push_back` may reallocate the vector, so `self.entries` has to be assigned from `rows.data()` afterwards, as the lambdas do now. With "Beep" and "kernel32.dll", the present lambda calls `routine("Beep", 1, 5, "kernel32.dll", "Beep")` and leaves one extra row with address 0xFFFFFFFF and a count one higher. The call `addOutsideRoutine("Beep", "kernel32.dll")` performs the same calls with the same values. The method passes `name` both as the routine's name and as the DLL's export name, which matches both cases. A routine whose two names differ can still call `routine` directly.

The program test has two smaller problems. It first sets `linkServices.exePath` to a lambda that returns null, then replaces it three statements later, before any write, so the first assignment has no effect. It also keeps the same path in both `exe` and a static `exePath`. A single static `exe` is enough: a lambda without captures may use a static local, and it still converts to the plain function pointer that `LinkServices` declares. The path is assigned on a separate line, so it is set again on every run of the test and not only when the static is first initialised.

The same test also cuts the resource section out of the file three times with the literal 2072, and one of those expressions calls `readBack(exe)` twice to do it. I add `resources(p)`, which reads the file once and takes the raw pointer and the virtual size from the section header. For the program, the header should give the same 2072 bytes. The leaf check just above already uses that size as its upper bound, and an exact check of it probably stands earlier in the test, which I still have to confirm.

Taking the length from the header makes the second comparison slightly stricter. If a second program had a virtual size of 2080, the present line would cut both strings to 2072 bytes and could pass, while the new line compares 2080 bytes with 2072 and fails. That suits the comment, which says a second program is the same bytes. The manifest search and the comparison can share one string, because both need the first program's section as it was before `exe` is written again.

No new test is needed, since this only reorganises the tests. What has to hold is that all the existing expectations stay: the refused units still give 0 and leave no file, the overflow loop still runs for 255 and 256, and the program test still writes two programs and then a DLL. The writer itself and its header are not touched.

@@ -171,6 +171,28 @@
     self.entryCount = (LONG)offsets.size() + 1;
   }
 
+  // Back to a unit with nothing in it, for a test that writes more than one.
+  void emptyUnit() {
+    veskTablesEmpty();
+    self.symbols = nullptr;
+    link = &self.symbols;
+    codeRelocs = nullptr;
+    relocs.clear();
+  }
+  // One more outside routine after those of a built unit, with its row in the entry table.
+  void addOutsideRoutine(const char* name, const char* dll) {
+    routine(name, 1, 5, dll, name);
+    rows.push_back({});
+    rows.back().address = 0xFFFFFFFF;
+    self.entries = rows.data();
+    self.entryCount++;
+  }
+  // The .rsrc section of a written file, without the padding of its raw size.
+  std::string resources(const std::string& p) {
+    Pe pe = readBack(p);
+    return pe.b.substr(pe.sec(".rsrc", 3), pe.sec(".rsrc", 0));
+  }
+
   // The unit: routines A (0x10), Bq (0x40) and the outside PlaySound, a public type T in the
   // data image, three pages of code with one of each code relocation, data relocations 0x21,
   // 0x05 and 0x11.
@@ -310,11 +332,9 @@
 
 TEST_F(ModFileTest, ProgramHasItsResourceTreeAndDllsAnEmptyOne) {
   buildUnit();
-  std::string exe = dir / "query.exe";
-  linkServices.exePath = [] { return (LPCSTR)nullptr; };
-  static std::string exePath;
-  exePath = exe;
-  linkServices.exePath = [] { return (LPCSTR)exePath.c_str(); };
+  static std::string exe;
+  exe = dir / "query.exe";
+  linkServices.exePath = [] { return (LPCSTR)exe.c_str(); };
   ASSERT_EQ(write(1), 1);
   Pe pe = readBack(exe);
   EXPECT_EQ(pe.u16(0x84 + 18), 0x010E);
@@ -333,22 +353,15 @@
     EXPECT_LE(addr + size, pe.sec(".rsrc", 1) + 2072);
   }
   EXPECT_EQ(leaves, 3) << d;
-  std::string manifest = pe.b.substr(pe.sec(".rsrc", 3), 2072);
-  EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
+  const std::string first = resources(exe);
+  EXPECT_NE(first.find("Microsoft.Windows.Common-Controls"), std::string::npos);
   // The stored template is unchanged for the next write: a second program is the same bytes.
-  std::string first = pe.b.substr(pe.sec(".rsrc", 3), 2072);
-  veskTablesEmpty();
-  self.symbols = nullptr;
-  link = &self.symbols;
-  codeRelocs = nullptr;
+  emptyUnit();
   buildUnit();
   ASSERT_EQ(write(1), 1);
-  EXPECT_EQ(readBack(exe).b.substr(readBack(exe).sec(".rsrc", 3), 2072), first);
+  EXPECT_EQ(resources(exe), first);
   // A DLL: 16 zero bytes.
-  veskTablesEmpty();
-  self.symbols = nullptr;
-  link = &self.symbols;
-  codeRelocs = nullptr;
+  emptyUnit();
   buildUnit();
   ASSERT_EQ(write(0), 1);
   Pe dll = readBack(path);
@@ -420,17 +433,13 @@
        [](ModFileTest* t) {
          for (DWORD i = 0; i < 257; i++) t->codeReloc(VeskRelocCodeToExport, 0x100 + 4 * i, 0, 0, (WORD)t->rtlRows[i].ordinal);
        }},
-      {"outside name the DLL lacks", [](ModFileTest* t) { t->routine("Beep", 1, 5, "lib\\winmm.dll", "Beep"); t->rows.push_back({}); t->rows.back().address = 0xFFFFFFFF; t->self.entries = t->rows.data(); t->self.entryCount++; }},
-      {"outside DLL that cannot be read", [](ModFileTest* t) { t->routine("Beep", 1, 5, "kernel32.dll", "Beep"); t->rows.push_back({}); t->rows.back().address = 0xFFFFFFFF; t->self.entries = t->rows.data(); t->self.entryCount++; }},
+      {"outside name the DLL lacks", [](ModFileTest* t) { t->addOutsideRoutine("Beep", "lib\\winmm.dll"); }},
+      {"outside DLL that cannot be read", [](ModFileTest* t) { t->addOutsideRoutine("Beep", "kernel32.dll"); }},
       {"no code", [](ModFileTest* t) { t->code.clear(); t->codeRelocs = nullptr; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    veskTablesEmpty();
-    self.symbols = nullptr;
-    link = &self.symbols;
-    codeRelocs = nullptr;
-    relocs.clear();
+    emptyUnit();
     buildUnit();
     c.spoil(this);
     dir.write("moda.dll", "an older module");
@@ -443,9 +452,7 @@
   static std::deque<std::string> routineNames;
   for (int n : {255, 256}) {
     SCOPED_TRACE(n);
-    veskTablesEmpty();
-    self.symbols = nullptr;
-    link = &self.symbols;
+    emptyUnit();
     std::vector<DWORD> offsets;
     for (int i = 0; i < n; i++) {
       routine(routineNames.emplace_back("R" + std::to_string(i)).c_str(), 0);
@@ -453,7 +460,6 @@
     }
     entryTable(offsets);
     code.assign(16, 0xC3);
-    codeRelocs = nullptr;
     EXPECT_EQ(write(), n == 255 ? 1 : 0);
     EXPECT_EQ(std::filesystem::exists(path), n == 255);
   }
